The tests for a damaged exit snapshot cover less than they seem to. The NaN and infinity test puts both values into one file, so a loader that catches only one of them still passes. No test plants a file that ends in the middle of a number. Please have each of these kinds of damage, and the over-long text length, tested in a file that is otherwise sound, with the clean start and the preserved file checked every time. Also pin down that a damaged snapshot stays untouched and unmentioned while save on exit is off.

Two tests deal with a damaged exit snapshot at present. UnreadableSnapshotStartsCleanAndKeepsTheFile builds a file by hand with a text length that cannot fit its record. SnapshotHoldingNaNOrInfinityStartsCleanAndKeepsTheFile saves a state holding numbers that the calculator never holds. Both then start the program and expect a clean state and the old bytes under the name vexio.95d.bad.

The second test has a real hole. It sets X to NaN and memory[8], which is register 7, to minus infinity in the same CalcState, and saves that once. The file is refused if either value is noticed, so the test cannot tell which check did the work. If the infinity check disappeared, the NaN in X would still get the file refused and the test would stay green.

The first test has a different weakness. Its file is 25 * 40 bytes, 1000 in all, and every byte is zero except two. One is the length in record 6, the other is the lowest byte of X. Nearly everything a faulty loader could take from such a file equals the clean state anyway, so a partial load has just that tiny number in X to betray it.

There is also a missing case. The contract of load_snapshot counts a file cut inside a value as unreadable, next to a text length that does not fit and a number that is NaN or infinite. Neither of the two tests plants a truncated file. A crash or a full disk during a copy could plausibly leave one, so I want it covered at the level of a whole program start.

I could write a separate test for each kind of damage, but the expectations are the same every time and would be copied four or five times. The two present tests already show what copying leads to: the NaN one does not check the colour kept by the settings file, while the other one does. A parameterised test fits better, and RestartUnitTest already sets that pattern here with a row struct and RowName. Every row then gets the full set of checks.

Each row has to describe its damage in one of two ways. NaN and infinity are values, so they belong in the CalcState before it is saved. A wrong length or a cut is something no save would produce, so it has to be applied to the bytes afterwards. I give DamageRow two function pointers, value and file, and a row leaves the one it does not need null. Lambdas without captures convert to them, so the rows stay short and sit next to their names.

The fixture's plant function starts from a sound state with X at 99 and register 7 at 42, lets the row alter it, saves it through save_snapshot, reads the bytes back, lets the row alter those, and writes them out again. The assertion that saving succeeds stays, and it matters for the value rows: it shows that the refusal comes from loading and not from a save that failed. Because that assertion returns only from the helper, the tests call plant inside ASSERT_NO_FATAL_FAILURE.

Take the row with minus infinity in register 7. At present the file that carries this value also carries NaN in X, so a loader that looks only for NaN refuses it and the test passes. With the new row the file holds 99 in X and minus infinity in register 7. The same faulty loader would accept it, and the check that X is 0 would fail with 99. The correct loader refuses the file, so X and memory[8] both read 0.

For the cut, X is record 11 and records are 25 bytes long, so X starts at byte 250. Shortening the file to 254 bytes leaves four of the eight bytes of the double. This is different from a file that ends before record 11, because a record wholly beyond the end reads as zero by design. The cut therefore has to fall inside the value, and taking the position from RecordImage::offset makes that plain without a bare 250.

The text row keeps the damage used today, a length of 100 in record 6, which starts at byte 125. The rest of the file is now a real snapshot and not zeros. If the loader skipped the bad text and went on, X would come back as 99 and register 7 as 42, and both comparisons with 0 would catch it. That is easier to read in a failure message than the roughly 4.9e-324 that the present file relies on.

I also add a row for positive infinity in X. A check written as a comparison with a largest value could let one sign through, and the extra row costs a single short entry. The check of memory[8] moves into the common test, so it now applies to the text and truncation rows as well.

The same rows are useful for the opposite setting. Start-up reads the snapshot only when saving at exit is on, so with the switch off a damaged file should produce no box, stay under its usual name with the same bytes, and get no copy under the .bad name. I check the bytes after 5 OFF, so the exit is covered as well as the start. A careless change that validates the file before it looks at the switch would fail here.

Reading a whole file into a string is already written out four times in these tests, and the new ones would need it again. I put it into read_bytes on PersistenceTest and use it in ExitSnapshotBringsTheWorkBack too. Its stream closes on return, which replaces the explicit in.close() that the NaN test needs before start-up moves the file, because some systems refuse to rename an open file. The .bad path also gets a name, set_aside, since two tests now refer to it.

No check is lost: the start, the two zero values, the Form10 box and the preserved bytes are asked of every row. I leave out a directory in place of the file at start-up, although the loader also calls that unreadable. What start-up does with a directory it cannot read still has to be checked, and I do not want to guess it in an assertion. The program itself needs no change, and since these expectations follow from the loader's contract and the present checks, the new rows should pass as it stands.

@@ -59,6 +59,13 @@
     // tests put a first run in a block of its own to end it before the next one starts.
     std::unique_ptr<Program> start() { return std::make_unique<Program>(dir.str()); }
     fs::path snapshot() const { return dir.path() / kExitSnapshotName; }
+    // Where start-up moves a snapshot that it refuses.
+    fs::path set_aside() const { return dir.path() / "vexio.95d.bad"; }
+    // The whole file, closed again on return, because some systems refuse to rename an open file.
+    static std::string read_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Replaces one record and leaves the others, so calls with different records add up. The
     // assertion returns from this helper alone; the calling test goes on.
     void write_settings(SettingsRecord record, const CalcState& values) {
@@ -87,8 +94,7 @@
         EXPECT_TRUE(run->s.desktop.finished());
     }
     // The file's layout as other programs know it.
-    std::ifstream in(snapshot(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = read_bytes(snapshot());
     const RecordImage image(kSnapshotRecordSize, bytes);
     EXPECT_EQ(image.get_int16(35), 3);
     EXPECT_EQ(image.get_double(11), 2.5);
@@ -302,27 +308,45 @@
     EXPECT_EQ(start()->platform.language(), "de");
 }
 
-TEST_F(PersistenceTest, UnreadableSnapshotStartsCleanAndKeepsTheFile) {
+// One kind of damage to an exit snapshot that is otherwise sound: a value set before the file is
+// saved, or a change to the saved bytes. The pointer a row does not need is null.
+struct DamageRow {
+    const char* name;
+    void (*value)(CalcState& saved);
+    void (*file)(std::string& bytes);
+};
+
+class DamagedSnapshotTest : public PersistenceTest,
+                            public ::testing::WithParamInterface<DamageRow> {
+  protected:
+    // Puts the row's file under the usual name and keeps its bytes for comparison. X and register
+    // 7 are not 0 in it, so a load that took over part of the file would show.
+    void plant() {
+        CalcState saved;
+        saved.stack_x() = 99;
+        saved.memory[8] = 42;  // register 7
+        if (GetParam().value) GetParam().value(saved);
+        // Saving accepts NaN and infinity, so their refusal has to come from loading.
+        ASSERT_TRUE(save_snapshot(snapshot(), saved, SnapshotKind::AtExit));
+        bytes = read_bytes(snapshot());
+        if (GetParam().file) GetParam().file(bytes);
+        // The temporary stream closes at once, so the bytes are on disk before start-up.
+        std::ofstream(snapshot(), std::ios::binary) << bytes;
+    }
+
+    std::string bytes;
+};
+
+TEST_P(DamagedSnapshotTest, StartsCleanAndKeepsTheFile) {
     save_on_exit_set();
     CalcState colour;
     colour.colour = 6;
     write_settings(SettingsRecord::Colour, colour);
-    // A text record whose length cannot fit its record.
-    std::string bytes(25 * 40, '\0');
-    // Record 6 starts at byte 125. A length of 100 cannot fit in 25 bytes, so the whole file has
-    // to be refused.
-    bytes[25 * 5] = 100;
-    // X is record 11, starting at byte 250. A load that gave up halfway could leave about 4.9e-324
-    // there, which the exact comparison with 0 below would catch.
-    bytes[25 * 10] = 1;  // would be part of X
-    {
-        // The block closes the stream, so the bytes are on disk before start-up reads them.
-        std::ofstream out(snapshot(), std::ios::binary);
-        out << bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant());
     auto run = start();
     ASSERT_TRUE(run->started);
     EXPECT_EQ(run->s.state.stack_x(), 0);
+    EXPECT_EQ(run->s.state.memory[8], 0);
     // The settings file is read on its own, so the colour and the save switch survive although the
     // snapshot is refused.
     EXPECT_EQ(run->s.state.colour, 6);
@@ -337,8 +361,7 @@
     // The damaged file is moved to a .bad name with its bytes unchanged. That frees the usual
     // name, so the next exit can write there without destroying the old data.
     EXPECT_FALSE(fs::exists(snapshot()));
-    std::ifstream kept(dir.path() / "vexio.95d.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+    EXPECT_EQ(read_bytes(set_aside()), bytes);
 
     box->click("Command1");
     EXPECT_EQ(run->s.desktop.modal(), nullptr);
@@ -348,30 +371,43 @@
     EXPECT_EQ(load_snapshot(snapshot(), {}, SnapshotKind::AtExit).status, SnapshotStatus::Ok);
 }
 
-// The calculator never holds them, so a file that does is damaged.
-TEST_F(PersistenceTest, SnapshotHoldingNaNOrInfinityStartsCleanAndKeepsTheFile) {
-    save_on_exit_set();
-    CalcState saved;
-    saved.stack_x() = std::nan("");
-    saved.memory[8] = -std::numeric_limits<double>::infinity();  // register 7
-    // Saving accepts these values, so the file is well formed and the refusal has to come from a
-    // check of the numbers on loading.
-    ASSERT_TRUE(save_snapshot(snapshot(), saved, SnapshotKind::AtExit));
-    std::ifstream in(snapshot(), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Closed before the start that moves this file aside, because some systems refuse to rename an
-    // open file.
-    in.close();
-
+// With save on exit off the file is neither read nor written, so its damage goes unmentioned.
+TEST_P(DamagedSnapshotTest, IsLeftAloneWithoutSaveOnExit) {
+    ASSERT_NO_FATAL_FAILURE(plant());
     auto run = start();
     ASSERT_TRUE(run->started);
-    EXPECT_EQ(run->s.state.stack_x(), 0);
-    EXPECT_EQ(run->s.state.memory[8], 0);
-    ASSERT_NE(run->s.desktop.modal(), nullptr);
-    EXPECT_EQ(run->s.desktop.modal()->name(), "Form10");
-    std::ifstream kept(dir.path() / "vexio.95d.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
-}
+    EXPECT_EQ(run->s.desktop.modal(), nullptr);
+    run->press("5 OFF");
+    EXPECT_EQ(read_bytes(snapshot()), bytes);
+    EXPECT_FALSE(fs::exists(set_aside()));
+}
+
+// The calculator never holds NaN or infinity, so a file that does is damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshot, DamagedSnapshotTest,
+    ::testing::Values(
+        // Record 6 is a text, and a length of 100 cannot fit in 25 bytes.
+        DamageRow{"TextLongerThanItsRecord", nullptr,
+                  [](std::string& bytes) {
+                      bytes[RecordImage::offset(kSnapshotRecordSize, 6)] = 100;
+                  }},
+        // X is record 11; the file ends after four of its eight bytes.
+        DamageRow{"CutInsideX", nullptr,
+                  [](std::string& bytes) {
+                      bytes.resize(RecordImage::offset(kSnapshotRecordSize, 11) + 4);
+                  }},
+        DamageRow{"NaNInX", [](CalcState& saved) { saved.stack_x() = std::nan(""); }, nullptr},
+        DamageRow{"PositiveInfinityInX",
+                  [](CalcState& saved) {
+                      saved.stack_x() = std::numeric_limits<double>::infinity();
+                  },
+                  nullptr},
+        DamageRow{"NegativeInfinityInRegister7",
+                  [](CalcState& saved) {
+                      saved.memory[8] = -std::numeric_limits<double>::infinity();
+                  },
+                  nullptr}),
+    RowName());
 
 TEST_F(PersistenceTest, ALinkedSnapshotIsWrittenThroughItsLink) {
     save_on_exit_set();
